Some mistakes on the RegisterLE command line are ignored, so the window opens on something the user did not ask for. A stray argument is dropped, an option that lacks its value takes the next option as that value, and an empty `--lang=` or `--virtual-faults=` counts as not given. Unknown options and missing values are left to Qt, which ends the program in its own way. Each of these should be refused with a reason on standard error and the exit code that a wrong `--lang` gives. Values starting with `--` count as options, and `--help` and `--version` keep working with stray arguments.

`ParseOptions` promises to return false, with the reason on standard error, when the command line cannot be used. Today it keeps that promise only for a `--lang` value that is neither empty nor one of EN and JA. Other mistakes either end the process inside Qt or pass through without a word.

The first group is what the parser itself detects: an unknown option, or an option at the end of the line without its value. The present code calls `parser.parse` only to look for the version option, and ignores a failed parse. It then calls `parser.process(app)`, which reports the error and exits with Qt's own failure code, so `ParseOptions` never returns. A script therefore cannot treat a misspelt option and a wrong `--lang` alike. On Windows, Qt may also show the text in a message box, which is the behaviour the comment on the version output already avoids.

The second group is what the parser accepts although something gets lost. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and nothing here asks for them. It also takes the argument after a valued option as the value, even when that argument is clearly another option.

Two inputs show the effect. With `--virtual-drive my drive.json`, the value of `--virtual-drive` is `my` and `drive.json` is dropped, so the program works on a file named `my`, as a fresh demo drive if that file does not exist. With `--trace --virtual-drive`, the trace path becomes `--virtual-drive` and `virtualDriveGiven` stays false. The user wanted a virtual drive, and the run serves the machine's own drives instead. For a tool that manages drive locks, that is the worst of these outcomes.

After the change, the first input is refused with `RegisterLE: unexpected argument "drive.json" (a file name with spaces needs quotes)`. The second is refused with `RegisterLE: --trace needs a value, and "--virtual-drive" reads as an option`. In both cases `ParseOptions` returns false, as it does for a wrong language. `RunRegisterLE` probably turns that into its usage exit code before it opens any drive, and it is worth checking that this code differs from Qt's.

I keep `parser.process(app)` for `--help`, because Qt's help output is fine and rewriting it would gain nothing. What changes is that a failed parse returns before that call. The version check comes next, then help, and only then the search for lost arguments. `--version extra` therefore still prints the version, and `--help extra` still prints the help. A line with both `--version` and an unknown option already fails to parse today, and it stays an error with a more consistent ending.

For swallowed options I considered comparing each value with the names of the program's own options. That would miss a misspelt option after a missing value, and it would need the built-in help and version options in the list as well. Testing for a leading `--` is simpler and covers both. The price is that a file whose relative name really starts with two dashes is refused, even when written as `--trace=--odd`. The user can still name it `./--odd`, which I find acceptable. The check looks at every value of a repeated option, because an earlier occurrence can swallow an option too. It runs before the check for stray arguments, so `--trace --virtual-drive demo.json` names the missing trace file, which is the actual mistake, and not `demo.json`.

The empty values need two small decisions. `--lang=` passes today because the condition tests whether the text is empty, which cannot tell an absent option from an empty one. `parser.isSet(lang)` can, and the existing sentence then reads `--lang takes EN or JA, not ""`. An empty `--virtual-faults=` leaves an empty plan, which probably counts as no plan further on, so a fault test would run without any fault. It gets its own sentence, with the example plan that the option's help already gives. I leave `--lang` out of the check for swallowed options, since its own check already rejects such a value with a more exact message.

All these refusals go through one helper that adds the `RegisterLE: ` prefix and escapes the whole sentence with `EscapeForTerminal`. The fixed wording is plain ASCII without backslashes, so escaping does not alter it, and the existing `--lang` message comes out as before. Qt's `errorText()` quotes what the user typed, so it needs the same treatment. The sentences stay in English, like the `--lang` one. A drawback is that a Windows user who starts the program without a console no longer gets Qt's box for an unknown option, but a wrong `--lang` has the same limitation.

A test should run the program with an unknown option, with `--trace` as the last argument, with both inputs above, and with `--lang=` and `--virtual-faults=`. Each run should give the same exit code as `--lang XX` and one line on standard error. It should also confirm that `--version extra` and `--help extra` succeed, and that a complete line such as `--virtual-drive demo.json --lang JA` still opens the window.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,30 @@
   QString emptyFileOption;  // a file option given without a file name, said once the language is chosen
   bool smoke = false;       // close after the first selection, saying which drive it was (for the smoke test)
 };
+
+// Says on standard error why the command line cannot be used, with any text of the user's in it made
+// safe for the terminal. Always false, for ParseOptions to return.
+bool RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "RegisterLE: %s\n", EscapeForTerminal(reason.toStdString()).c_str());
+  return false;
+}
+
+// What the parser lets through although part of the command line would be lost: an option taken as the
+// value that another one lacks, or an argument that belongs to no option. Empty when there is none.
+QString LostArgument(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> valued) {
+  for (const QCommandLineOption* option : valued) {
+    const QStringList values = parser.values(*option);
+    for (const QString& value : values) {
+      if (value.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--%1 needs a value, and \"%2\" reads as an option")
+            .arg(option->names().first(), value);
+    }
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return QStringLiteral("unexpected argument \"%1\" (a file name with spaces needs quotes)").arg(stray.first());
+  return {};
+}
 
 // False (with the reason on standard error) when the command line cannot be used.
 bool ParseOptions(const QApplication& app, ProgramOptions& options) {
@@ -61,15 +86,21 @@
   QCommandLineOption smoke(QStringLiteral("smoke"), QStringLiteral("Close after the first drive selection."));
   smoke.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({lang, settings, virtualDrive, virtualFaults, traceFile, replayFile, smoke});
+  // An unknown option or a missing value is refused like any other unusable command line; process()
+  // would end the program in Qt's own way.
+  if (!parser.parse(QCoreApplication::arguments())) return RefuseCommandLine(parser.errorText());
   // The version goes to standard output on every system (Qt would show it in a message box on Windows,
   // where the installer check reads it).
-  if (parser.parse(QCoreApplication::arguments()) && parser.isSet(version)) {
+  if (parser.isSet(version)) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                 qPrintable(QCoreApplication::applicationVersion()));
     std::fflush(stdout);
     std::exit(0);
   }
-  parser.process(app);  // --help and unknown options end the program here
+  parser.process(app);  // --help ends the program here
+  // --lang is not among them: its own check below refuses whatever is not EN or JA.
+  const QString lost = LostArgument(parser, {&settings, &virtualDrive, &virtualFaults, &traceFile, &replayFile});
+  if (!lost.isEmpty()) return RefuseCommandLine(lost);
   options.language = parser.value(lang);
   options.smoke = parser.isSet(smoke);
   for (const QCommandLineOption* file : {&settings, &traceFile, &replayFile}) {
@@ -82,15 +113,14 @@
   };
   options.settings = path(settings);
   options.drives.virtualDrive = parser.value(virtualDrive).toStdString();
+  // An empty plan would look like no plan at all further on.
+  if (parser.isSet(virtualFaults) && parser.value(virtualFaults).isEmpty())
+    return RefuseCommandLine(QStringLiteral("--virtual-faults needs a fault plan, e.g. remove,after=1"));
   options.drives.virtualFaults = parser.value(virtualFaults).toStdString();
   options.drives.traceFile = path(traceFile);
   options.drives.replayFile = path(replayFile);
-  if (!options.language.isEmpty() && options.language != QStringLiteral("EN") &&
-      options.language != QStringLiteral("JA")) {
-    std::fprintf(stderr, "RegisterLE: --lang takes EN or JA, not \"%s\"\n",
-                 EscapeForTerminal(options.language.toStdString()).c_str());
-    return false;
-  }
+  if (parser.isSet(lang) && options.language != QStringLiteral("EN") && options.language != QStringLiteral("JA"))
+    return RefuseCommandLine(QStringLiteral("--lang takes EN or JA, not \"%1\"").arg(options.language));
   return true;
 }
 
